The threaded test of the outbound queue only exercises a page that finishes each delivery instantly. The queue exists for the other situation: while the page is busy, messages from several threads should pile up without blocking anyone and then arrive together in the next delivery, with no extra wake-up. Today only a small single-threaded case covers that. We want the same multi-threaded load run against a page that stays busy until the producers are done, with the number of wake-ups and deliveries checked. The existing prompt-page run should stay under its current name.

The concurrent test starts 6 producers that push 2000 messages each, so the total is 12000. The drainer takes whatever take_all() returns, moves it into drained, and calls delivered() straight afterwards. Nothing happens between those two calls, so the simulated page is never busy for longer than it takes to move some strings.

That is the least interesting page for this queue. The header of OutboundQueue says that at most one delivery is on its way at a time, and that a busy page gets one script call for a whole burst. Under the present loop a burst forms only if the scheduler happens to let producers run while the strings are being moved. The test also does not count deliveries, so it says nothing about how the messages are grouped.

With the present lines, a run can deliver the 12000 messages in one batch or in thousands of small ones, and both pass the size check and the order check. A queue that handed out its backlog one message at a time would pass those checks too. I want a run in which the grouping is fixed by the test itself, so that an exact number can be expected.

The load and the order check are already right, so I keep them and make the page's behaviour an option. The body of the test becomes a helper, run_concurrent_producers, which takes a Page value, either Prompt or Busy. The prompt run keeps its name, ConcurrentProducersKeepTheirOrder, and a second test runs the busy page. A value-parameterised gtest suite would also work, but it needs a fixture class and would change the existing test's name, which is a lot of machinery for two cases.

The obvious way to imitate a slow page is a sleep between take_all() and delivered(). I reject that because the result would still depend on the scheduler: a short sleep may end before any producer runs, and a long one only slows the suite. Instead, the busy page finishes its delivery when all producers have pushed their last message. The main thread knows when that is, because the block holding the jthread vector joins them on exit, and it can then set all_pushed.

That alone gives at most two deliveries, not exactly two. If the drainer is slow to start, its first take_all() could already contain all 12000 messages, and the run would prove nothing about waiting messages. So each producer holds back its last message, the one with i equal to 1999, until the drainer has set in_flight. The drainer sets that flag only after taking its first batch, so at least 6 messages are certain to arrive while that delivery is in flight.

The busy run is then fully determined where it matters. The first push wakes the drainer, and the first batch holds between 1 and 11994 messages. All remaining messages arrive before delivered() is called, so it returns true and the second take_all() returns every one of them. For example, if the first batch has 1 message, the second has 11999; if the first has 11994, the second has 6. Either way deliveries is 2 and wakes is 1, and the following delivered() returns false.

Two threads waiting on each other's progress can hang if the queue is broken, and a hung test tells a maintainer very little. Both waits therefore go through one helper with a limit of 10 seconds, and each is wrapped in an EXPECT_TRUE with its own message. If push() ever waited for the delivery to finish, all_pushed would not be set in time, the drainer would report it, and the run would carry on. A std::latch would be shorter, but its wait has no time limit.

There is no deadlock in correct operation. A producer waits only before its last message, so plenty of earlier pushes have already woken the drainer by then. The drainer waits only after setting in_flight, which releases the producers. In the second delivery all_pushed is already set, so that wait returns at once. The flags share the existing mutex, and wait_for gives it up while waiting, so the wake callback can still take it.

Some checks hold for both kinds of page. No batch should be empty, because the drainer takes only after a wake-up or after delivered() has returned true. No wake-up should be left over at the end, so pending_wakes is 0 once the drainer has joined. There can also be no more wake-ups than deliveries, since each wake-up leads to at least one. For the prompt page I stop there, because its exact counts depend on thread timing.

The counters need little care. The wake callback increments wakes under the mutex, next to pending_wakes, while deliveries is touched only by the drainer. Both are read after the producers and the drainer have been joined, so those reads do not race. The producer lambda now uses the page, the flags and the wait helper, so it captures by reference, but p must still be captured by value because the loop changes it.

The size check on drained stays ahead of the new count checks, so lost messages are reported first and the counts are only compared when everything arrived. The comment above the helper has to mention the page and the single second delivery, since it describes what the run guarantees. The public interface of the queue is untouched, and every expectation follows from what its header promises about push(), take_all() and delivered().

@@ -59,19 +59,42 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// When the page is finished with a delivery.
+enum class Page {
+    Prompt,  // at once
+    Busy,    // only when every producer has pushed its last message
+};
+
 // Producers on many threads and a drainer that works as the shell does: it drains when woken,
-// "delivers", and drains again while delivered() says messages are waiting. Nothing is lost or
-// duplicated, each producer's messages keep their order, and no wake-up goes missing: the last
-// message arrives without any extra drain at the end.
-TEST(OutboundQueue, ConcurrentProducersKeepTheirOrder) {
+// "delivers" to `page`, and drains again while delivered() says messages are waiting. Nothing is
+// lost or duplicated, each producer's messages keep their order, and no wake-up goes missing:
+// the last message arrives without any extra drain at the end. A busy page gets everything that
+// waited for it in a single second delivery, without another wake-up.
+void run_concurrent_producers(Page page) {
     constexpr int producers = 6;
     constexpr int per_producer = 2000;
     constexpr std::size_t total = producers * per_producer;
     std::mutex mutex;
     std::condition_variable woken;
     int pending_wakes = 0;
+    int wakes = 0;
+    int deliveries = 0;
+    // Only for the busy page: its first delivery has begun; the producers are done.
+    std::condition_variable flag_set;
+    bool in_flight = false;
+    bool all_pushed = false;
+    const auto set_flag = [&](bool& flag) {
+        std::lock_guard lock(mutex);
+        flag = true;
+        flag_set.notify_all();
+    };
+    const auto wait_for_flag = [&](const bool& flag) {
+        std::unique_lock lock(mutex);
+        return flag_set.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
+    };
     OutboundQueue queue([&] {
         std::lock_guard lock(mutex);
+        ++wakes;
         ++pending_wakes;
         woken.notify_one();
     });
@@ -87,22 +110,41 @@
                 pending_wakes = 0;
             }
             do {
-                for (auto& m : queue.take_all()) drained.push_back(std::move(m));
+                std::vector<std::string> batch = queue.take_all();
+                EXPECT_FALSE(batch.empty()) << "drained with nothing to deliver";
+                ++deliveries;
+                for (auto& m : batch) drained.push_back(std::move(m));
+                if (page == Page::Busy) {
+                    set_flag(in_flight);
+                    EXPECT_TRUE(wait_for_flag(all_pushed)) << "a producer waited for the page";
+                }
             } while (queue.delivered());
         }
     });
     {
         std::vector<std::jthread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&queue, p] {
-                for (int i = 0; i < per_producer; ++i)
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < per_producer; ++i) {
+                    // Held back, so that some messages are sure to find the page busy.
+                    if (page == Page::Busy && i == per_producer - 1) {
+                        EXPECT_TRUE(wait_for_flag(in_flight)) << "no delivery has begun";
+                    }
                     queue.push(std::to_string(p) + ":" + std::to_string(i));
+                }
             });
         }
     }
+    set_flag(all_pushed);
     drainer.join();
 
     ASSERT_EQ(drained.size(), total);
+    EXPECT_EQ(pending_wakes, 0) << "woken with nothing left to drain";
+    EXPECT_LE(wakes, deliveries);
+    if (page == Page::Busy) {
+        EXPECT_EQ(wakes, 1) << "woken again for messages that delivered() announces";
+        EXPECT_EQ(deliveries, 2) << "what waited for the page goes in one delivery";
+    }
     std::vector<int> next(producers, 0);
     for (const std::string& m : drained) {
         const int p = std::stoi(m.substr(0, m.find(':')));
@@ -112,5 +154,13 @@
     }
 }
 
+TEST(OutboundQueue, ConcurrentProducersKeepTheirOrder) {
+    run_concurrent_producers(Page::Prompt);
+}
+
+TEST(OutboundQueue, BusyPageGetsWhatWaitedInOneDelivery) {
+    run_concurrent_producers(Page::Busy);
+}
+
 }  // namespace
 }  // namespace webshell
